The build checks the number order and the entry counts of the built-in descriptions, but it accepts any text and any repeated constant name. A description that is empty, contains a line break or has stray blanks at an end compiles without complaint and can end up in the generated function reference. Please make the build fail when a function or constant description is not a single, non-empty line of printable ASCII without leading or trailing spaces, and when a constant name is listed twice. What the lookups and counts return today must stay the same.

The build already guards part of this data. `docAscending` rejects function numbers that are equal or out of order, and two `static_assert`s fix the table sizes at 196 functions and 32 constants. These checks cover numbers and counts only. Nothing at build time looks at the `text` member of an entry, and nothing compares the `name` members of `kConstants` with each other.

The text matters because it goes into the generated function reference, and the header promises one line per function or constant. The table test asks only that a description is not `nullptr`, so an empty string satisfies it, and so does a string with a line break in the middle. The renderer takes the pointer from the lookup, and a stray newline would probably break the layout of the generated page. That kind of mistake is easiest to fix when the build stops at the table itself.

Repeated constant names are a smaller gap. If someone lists `OK` a second time and raises the expected size from 32 to 33, the size assertion is satisfied. The table test compares the description count with its own count of constants, so it probably notices, but it reports only two different numbers. A build-time message that says the names must be unique is earlier and clearer, and it gives constants the same protection that function numbers already have.

I follow the pattern that `docAscending` sets: small `constexpr` functions evaluated by `static_assert`. A runtime check in the renderer would act only when the reference is generated, and it would belong to another file. Requiring the constants to be sorted, so that comparing neighbours would suffice, would mean reordering entries that are grouped by meaning, such as `OK` followed by `ABORT`. With 32 names, comparing each name with the later ones takes at most 496 comparisons, which is trivial for the compiler.

The text rule lives in `docOneLine`, which takes a `std::string_view`. It rejects an empty text, a space at either end, and any character below a space or above `~`. That range excludes line breaks, tabs and other control characters. It also excludes non-ASCII bytes whether `char` is signed or unsigned: they are negative in the first case and above `~` in the second. I restrict the texts to ASCII on purpose, because the bytes of an accented letter in a plain narrow literal depend on the compiler's character set settings. Spaces and quotes inside a text remain allowed, which the icon descriptions need.

Two examples show the difference. Take a function description written as "deletes a file;\n0". Today it compiles, because its number is in order and the count is right. With the new check, the newline has code 10, which is below the space character's 32, so `docOneLine` returns false and the assertion for function descriptions fails. Now take a second `OK` entry together with an expected size of 33. Today that compiles too. With the new check, `docNamesUnique` finds the equal pair, returns false, and the build stops with the message about constant names.

Both entry types keep their description in a member called `text`, so one template, `docTextsOneLine`, serves both tables. I still give each table its own assertion, so that the message says which table to look at. Names are compared as `std::u16string_view`, by exact units and case-sensitively, which agrees with the comment that "ok" and "Ok" do not find `OK`. Of what the assertions enforce, the opening comment mentions only the ascending order and uniqueness of the numbers, so it has to describe the wider guarantee as well.

The functions that callers use keep their signatures and results, because the new code runs only during compilation and no entry changes. The existing table test should pass unchanged. The helpers sit in the unnamed namespace, so a separate test cannot reach them, and the assertions themselves pin the rules on every build. Before relying on them, it is worth temporarily trying an empty text, a trailing space, a line break and a repeated name, to confirm that each one stops the build with the intended message.

@@ -1,6 +1,7 @@
 // One line per built-in function number and per named constant, in the
-// words of the function reference. Entries are in ascending order of number
-// (the static_asserts below keep them so, and unique).
+// words of the function reference. Function entries are in ascending order of
+// number, constant names are unique, and every text is one line of printable
+// ASCII (the static_asserts below keep all of this so).
 #include "tools/function_descriptions.h"
 
 #include <iterator>
@@ -225,6 +226,8 @@
 };
 
 // Names are matched case-sensitively and in full, so "ok" or "Ok" finds nothing.
+// Each name may stand here only once; the order is free, so entries that belong together can
+// stay together.
 constexpr ConstantText kConstants[] = {
     {u"OK", "OK button of the message dialogs, and the answer OK"},
     {u"ABORT", "Cancel button of the message dialogs, and the answer Cancel"},
@@ -260,6 +263,33 @@
     {u"SINGLEQUOTE", "character code of the single quote"},
 };
 
+// A description is printed as one line, so it must be a non-empty run of printable ASCII
+// characters without a space at either end. Line breaks and tabs do not count as printable.
+constexpr bool docOneLine(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    for (char c : text)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// Serves both tables, since FunctionText and ConstantText both have a member text.
+template <typename Entry, size_t N>
+constexpr bool docTextsOneLine(const Entry (&entries)[N]) {
+    for (const Entry &e : entries)
+        if (!docOneLine(e.text)) return false;
+    return true;
+}
+
+// The constants are not sorted, so each name is compared with all the names after it.
+constexpr bool docNamesUnique() {
+    for (size_t i = 0; i < std::size(kConstants); ++i) {
+        const std::u16string_view name = kConstants[i].name;
+        for (size_t k = i + 1; k < std::size(kConstants); ++k)
+            if (name == kConstants[k].name) return false;
+    }
+    return true;
+}
+
 // The strict >= test rejects two equal neighbours as well as a descending pair. So {5, 5} fails
 // just as {6, 5} does.
 constexpr bool docAscending() {
@@ -273,6 +303,12 @@
 static_assert(std::size(kFunctions) == 196, "one description per built-in function number");
 // Same for the constants: a new constant needs its entry and an updated count.
 static_assert(std::size(kConstants) == 32, "one description per named constant");
+static_assert(docNamesUnique(), "constant names must be unique");
+// One assertion per table, so that the message tells which of the two holds the bad text.
+static_assert(docTextsOneLine(kFunctions),
+              "function descriptions must be one non-empty line of printable ASCII, without outer spaces");
+static_assert(docTextsOneLine(kConstants),
+              "constant descriptions must be one non-empty line of printable ASCII, without outer spaces");
 
 }  // namespace
 
